Importing a binary display over a name that already has saved records can lose the old ones when storing the new ones fails, and another process can find the display missing midway. The old records should be replaced in one step, or kept if the write fails.

The import calls `DeleteKeyTree` on `base` first and only then calls `RegUpdate` to create the key and store the records. Each of these is its own read-modify-write of the registry file under its own lock, so there is a moment when the old tree is gone and the new one does not exist yet. The return code of `DeleteKeyTree` is also ignored, so a deletion that fails goes unnoticed and the new records are then laid over the old ones.

Suppose the display already holds values X and Y, and the new file holds only X. If the deletion succeeds and the disk fills before the second write, the present code leaves neither the old X and Y nor the new X, although the function is meant to store nothing on failure. With a single update, the failed write leaves the registry file as it was, so the old X and Y survive. Two processes importing under the same name is a realistic case too, because test runs all import under `kTestingDisplay`. If both delete first and then both store, a file with X and Y followed by a file with only X leaves Y behind. With one update each, the later import ends with only its own X.

I considered checking the result of `DeleteKeyTree` and stopping on an error, but that covers only a failed deletion. The gap between the two writes would remain. `RegistryData` has `DeleteTree`, which works on the contents that `RegUpdate` already passes in, so the removal belongs at the start of that callback, before `CreateKey`. It returns false when the key did not exist, which is the normal case for a first import, so I ignore that result on purpose.

Successful imports give the same tree as before when no other process interferes. A test should import over an existing name and check that values missing from the new file are gone. A second one should make the registry file unwritable and check that the earlier records are still there.

@@ -99,8 +99,11 @@
     if (damaged) return fail("the file is damaged: " + path);
 
     const std::string base = SettingsKeyPath(kDefaultSettingsKeyName) + "\\Saved\\" + name;
-    DeleteKeyTree(RegRoot::CurrentUser, base);
+    // The records of an earlier import go in the same change that stores the
+    // new ones: when the write fails they stay as they were, and no other
+    // process finds the display missing or mixes its own import into this one.
     bool stored = RegUpdate([&](RegistryData& d) {
+        d.DeleteTree(RegRoot::CurrentUser, base);  // false only when there was none
         d.CreateKey(RegRoot::CurrentUser, base);
         for (const Record& rec : records) {
             std::string key = rec.key.empty() ? base : base + "\\" + rec.key;
